The tests for the smear stroke sampler check one segment per case. A real stroke is a chain of touch moves, and the end of each segment is left out because the next segment starts there. No test shows what such a chain adds up to.

Please cover whole strokes: a straight join stamped once, spacing that starts afresh at a join, a corner, a touch that rests in place, a segment of fractional length, and a stroke of moves shorter than one point. The existing single-segment checks should stay as strict as they are.

The existing test, GivesThePointsAtWholeStepsBeforeTheEnd, takes one SampleCase, makes one call to smearMath::interpolate with from, to and step, and compares the returned points with the expected ones. That pins down a single segment well. It says nothing about several calls in a row, although the comment at the top of the file calls the function a stroke sampler. A stroke is a list of touches, and each touch between the first and the last is the end of one segment and the start of the next.

The header explains why the end point is left out: the next segment starts there. That rule only makes sense across two calls, so it deserves a test that makes two calls. The per-call checks would probably catch a sampler that began to return the end point. What they cannot express is the sequence of stamps that a whole stroke produces, and a maintainer who wants to change the rule would look for exactly that.

Take touches at 0, 10 and 20 on the line y = 0 with step 5. In the present test this stroke cannot be written as one case, because a SampleCase goes through a single call; the nearest thing is two unrelated cases. With a stroke case, the first segment gives 0 and 5, the second gives 10 and 15, and the joined list is 0, 5, 10, 15. The position 10 occurs once. If the end were included it would occur twice, and if the start were dropped it would be missing, so one expected list guards both sides of the join.

The same touches with step 4 show something less obvious. The first segment gives 0, 4 and 8, and the second counts from its own start and gives 10, 14 and 18. The gap across the join is therefore 2 and not 4. This follows from the sampler having no state, and I want it written down as the present behaviour, so that anyone who later carries the remainder over to the next segment changes an expected list on purpose.

I considered giving SampleCase a list of points in place of from and to, so that one table would serve both purposes. That would force every existing case to be rewritten and would blur the difference between the result of one call and the result of a chain. A separate StrokeCase with its own suite, SmearMathStroke, leaves the single-segment table alone. Its test calls interpolate for each pair of neighbouring touches and appends the results in order, which is probably close to what the painting code does with successive touch moves.

Both tests need the same comparison: equal sizes first, then x and y of each point within 1e-4f. I move it into a helper, expectPoints, so that the two suites cannot drift apart in tolerance or order of checks. One detail changes with the move. ASSERT_EQ returns from the function that contains it, so in a helper it leaves the helper and no longer the test body itself. That is still safe, because the loop that indexes the expected points lies behind the assertion in the same function, and both tests call the helper as their last statement. The comment has to say that the check returns, since it now speaks of stopping the test.

The remaining cases cover the shapes a stroke can take. A corner from (0,0) through (6,0) to (6,8) with step 3 gives two points on the first side and then (6,0), (6,3) and (6,6), so the direction changes at the join. A touch that rests at 4 between 0 and 8 adds an empty segment, and the list stays 0, 2, 4, 6 with step 2. A first segment of length 4.5 counts as 4 and gives 0 and 2, and the next segment still starts at 4.5 and not at 4.

The last case is a slow stroke with touches at 0, 0.5 and 1. Each move is shorter than one point, so each call returns nothing, and the whole stroke is empty although it covers a full point. That is what the documented rule yields. Whether callers gather short moves before they sample is a separate question that would have to be checked in their code; the test only fixes what the sampler itself contributes.

The helper alongX builds points on the line y = 0, and I use it for the touches as well as for the expected points, so its comment has to cover both uses. The lengths I choose are 10, 6, 8, 4.5, 4 and 0.5, which a float holds exactly, and the squares of the side lengths are exact too. The truncation to whole numbers therefore does not hang on rounding, and the existing tolerance is ample. The sampler itself does not change.

@@ -1,5 +1,6 @@
 // The stroke sampler: stamp positions at whole-number distances from the start, the end point never
-// included, short segments empty, and a step below 1 still advancing.
+// included, short segments empty, and a step below 1 still advancing. Whole strokes are sampled too,
+// segment by segment, to show what the left-out end points mean where two segments join.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +27,52 @@
 
 class SmearMathInterpolate : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(SmearMathInterpolate, GivesThePointsAtWholeStepsBeforeTheEnd) {
-    const SampleCase& c = GetParam();
-    const std::vector<Vec2> points = smearMath::interpolate(c.from, c.to, c.step);
+// Checks that both lists hold the same points in the same order.
+void expectPoints(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
     // The sizes must agree before the loop, because it indexes the expected points by the
-    // positions of the returned ones. A fatal check stops the test here, where a plain one would
+    // positions of the returned ones. A fatal check returns here, where a plain one would
     // read past the shorter list.
-    ASSERT_EQ(points.size(), c.expected.size());
+    ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-4f) << "point " << i;
-        EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "point " << i;
     }
 }
 
-// Builds expected points on the line y = 0, which suits the horizontal segments. An expected point
-// off that line has to be written out in full, as in the diagonal case.
+TEST_P(SmearMathInterpolate, GivesThePointsAtWholeStepsBeforeTheEnd) {
+    const SampleCase& c = GetParam();
+    expectPoints(smearMath::interpolate(c.from, c.to, c.step), c.expected);
+}
+
+// Builds expected points, or the touches of a stroke, on the line y = 0, which suits the horizontal
+// segments. A point off that line has to be written out in full, as in the diagonal and corner cases.
 std::vector<Vec2> alongX(std::initializer_list<float> xs) {
     std::vector<Vec2> points;
     for (float x : xs) {
         points.emplace_back(x, 0.0f);
     }
     return points;
+}
+
+// A name, the touch positions of one stroke, the step and the points of the whole stroke, in order.
+struct StrokeCase {
+    std::string name;
+    std::vector<Vec2> touches;
+    float step;
+    std::vector<Vec2> expected;
+};
+
+class SmearMathStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+// Samples each pair of neighbouring touches by its own call and appends the results.
+TEST_P(SmearMathStroke, GivesThePointsOfItsSegmentsInOrder) {
+    const StrokeCase& c = GetParam();
+    std::vector<Vec2> points;
+    for (size_t i = 1; i < c.touches.size(); ++i) {
+        const std::vector<Vec2> segment = smearMath::interpolate(c.touches[i - 1], c.touches[i], c.step);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    expectPoints(points, c.expected);
 }
 
 // The diagonal from (1,1) to (7,9) has sides 6 and 8, so its length is 10. Step 5 gives the start
@@ -79,4 +105,18 @@
                    {}}),
     engine::testing::CaseName());
 
+// Each segment counts from its own start. Step 4 over a length of 10 ends at 8, and the next segment
+// begins at 10, so the gap at the join is 2.
+INSTANTIATE_TEST_SUITE_P(
+    , SmearMathStroke,
+    ::testing::Values(
+        StrokeCase{"join_is_stamped_once", alongX({0, 10, 20}), 5, alongX({0, 5, 10, 15})},
+        StrokeCase{"spacing_restarts_at_the_join", alongX({0, 10, 20}), 4, alongX({0, 4, 8, 10, 14, 18})},
+        StrokeCase{"corner", {Vec2(0, 0), Vec2(6, 0), Vec2(6, 8)}, 3,
+                   {Vec2(0, 0), Vec2(3, 0), Vec2(6, 0), Vec2(6, 3), Vec2(6, 6)}},
+        StrokeCase{"resting_touch_adds_nothing", alongX({0, 4, 4, 8}), 2, alongX({0, 2, 4, 6})},
+        StrokeCase{"join_after_a_fractional_length", alongX({0, 4.5f, 8.5f}), 2, alongX({0, 2, 4.5f, 6.5f})},
+        StrokeCase{"moves_shorter_than_one_point_are_empty", alongX({0, 0.5f, 1}), 5, {}}),
+    engine::testing::CaseName());
+
 }  // namespace
